The console tests use INT 28h only to count calls while DOS waits for a line. A resident program does more there: it can put keys into the BIOS keyboard buffer while DOS sits in function 0Ah. We have no test for that. Let the tests' INT 28h routine optionally do work of its own, and cover line input whose keys come from it: the edited line, the echo DOS has written by each wait, and two lines stored in one call. Also, the InDOS check should hold for every INT 28h call, not just the highest value.

IdleCounter hooks INT 28h with a native routine that does two things: it increments calls, and it keeps in indos_seen the largest InDOS value it has read. The constructor takes only the process and the runtime, so a test can observe the wait but cannot do anything during it.

That leaves out the main reason a resident program hooks INT 28h. The interrupt tells it that DOS is waiting for input and that it may do some work, and one natural piece of work is to store keys for the foreground program. If DOS took a key only when it arrived at the machine's idle points, the existing line input test could not tell, because its keys are queued on the fixture's keys object.

The InDOS check is also weaker than it looks. The routine folds every reading through std::max, starting from 0. Suppose three calls read 0, 1 and 0: indos_seen still ends as 1 and EXPECT_EQ(indos_seen, 1) passes, although two of the three calls saw a clear flag. The comment beside the check says DOS is inside 0Ah while it idles, which is a claim about the whole wait, so the lowest reading matters as much as the highest.

I therefore keep a second value, indos_lowest, which starts at 0xFF and is folded through std::min. For the readings 0, 1, 0 it ends as 0 and the new check fails, while for a wait that reads 1 throughout both values are 1. The 0xFF start also means that a routine that is never called cannot pass as a good reading. I keep indos_seen and its check, because the maximum still catches a level that climbs above 1.

For the work itself, I give the constructor an optional std::function<void()> as a last parameter, empty by default. The existing construction with two arguments compiles as before, and its routine only counts and reads the flag. A separate class for a key-storing hook would repeat the saving and restoring of the vector, and subclassing would need a virtual call for what is a single lambda in each test. The file already writes its test programs as lambdas, so a callable fits the style.

The order inside the routine matters. It counts the call and reads the InDOS byte first, and runs the test's work afterwards, so whatever the work does cannot disturb the reading for that same call. The routine captures this, and the callable is a member of the counter, so it lives exactly as long as the hook does. The destructor puts the old vector back, and after that DOS no longer reaches the routine.

The keys need a source that is not the machine's own idle handler. The fixture's Keys class already turns text into key words with the right scan codes for Enter and Backspace, so a second, local Keys object can serve as a plain queue. It is never set as the idle handler, so its keys can reach the BIOS buffer only through the INT 28h routine. A small helper, store_next, moves one key word across and returns false when the queue is empty or pc::store_key reports a full buffer. It pops the key only after a successful store, so a full buffer loses nothing.

The first new case stores "hx\bi\r" one key at a time. The routine returns at once while pc::peek_key still finds a key, so it stores the next one only when DOS has taken the previous one. Just before each store it takes a copy of all_console. The expected copies are an empty string, "h", "hx", "hx\b \b" and "hx\b \bi", one for each of the five keys. The line is "hi" and the final echo is "hx\b \bi\r".

Those copies pin down something the final string cannot. If DOS collected the whole line and echoed it at the end, all_console would still finish as "hx\b \bi\r", but the copies would all be empty. A user would see nothing while typing, so echo before the next wait is worth holding on to. The expected form of the erased character, a backspace, a blank and a backspace, is the one the existing line input test already checks with "abx\b \bc\r".

The second case stores "one\rtwo\r" in a single INT 28h call. Those are eight key words, and the BIOS buffer holds fifteen, so they all fit. The first read_line should give "one" and stop at its CR, and the second should give "two" from what is still in the buffer. The counter lives in an inner block that ends between the two reads, so the second line cannot depend on the hook. An implementation that discarded typed-ahead keys when 0Ah starts would leave the second read waiting, and the fixture's idle limit would end that wait with an exception.

I avoid exact call counts in both cases. How many times DOS issues INT 28h between two looks at the keyboard is its own business, and the present test asks only for at least 40 calls. The new cases rest on results instead: the lines, the echo, and in the second case an empty queue, which shows that every key went through the routine. The first case gets the same assurance from the five copies, since a copy is kept only when a key was stored.

I limit the cases to function 0Ah. The character functions and handle reads of the console probably wait in the same way, but whether they issue INT 28h would have to be checked in the kernel first, and a test should not guess at it. Calling INT 21h from inside the routine is a larger subject as well, because it brings in nested InDOS levels and the stack the call runs on. The optional callable leaves room for both later.

What else changes is small. The file needs <functional> for the parameter and <utility> for std::move, and I include them directly rather than lean on the fixture header. The opening comment and the comment on IdleCounter should mention the new role, since the class no longer only counts. The existing checks keep their expected values, and the InDOS one gains its counterpart for the lowest reading.

@@ -1,5 +1,9 @@
 // The console: buffered line input through INT 16h with INT 28h while DOS
-// waits, the InDOS flag meanwhile, and echo.
+// waits, the InDOS flag meanwhile, keys stored from an INT 28h routine, and
+// echo.
+
+#include <functional>
+#include <utility>
 
 #include "dos_fixture.h"
 
@@ -7,47 +11,63 @@
 namespace {
 
 // Hooks INT 28h with a routine in the program's block that counts calls
-// and notes the InDOS flag it sees; unhooks when it goes.
+// and notes the InDOS flag it sees, then does the test's own work, if any,
+// as a resident program would; unhooks when it goes.
 class IdleCounter {
 public:
-    IdleCounter(dos::Process& process, dos::Runtime& rt) : rt_(rt) {
+    IdleCounter(dos::Process& process, dos::Runtime& rt, std::function<void()> while_idle = {})
+        : rt_(rt), while_idle_(std::move(while_idle)) {
         pc::FarPtr indos = rt.indos_address();
         pc::Memory& memory = process.machine().memory;
         previous_ = rt.get_vector(0x28);
         pc::FarPtr routine = process.code().add("idle counter", [this, &memory, indos] {
             ++calls;
             indos_seen = std::max(indos_seen, memory.read8(indos.linear()));
+            indos_lowest = std::min(indos_lowest, memory.read8(indos.linear()));
+            if (while_idle_) while_idle_();
         }, pc::NativeExit::kIret);
         rt.set_vector(0x28, routine);
     }
     ~IdleCounter() { rt_.set_vector(0x28, previous_); }
 
     int calls = 0;
-    uint8_t indos_seen = 0;
+    uint8_t indos_seen = 0;       // the highest level
+    uint8_t indos_lowest = 0xFF;  // and the lowest
 
 private:
     dos::Runtime& rt_;
     pc::FarPtr previous_;
+    std::function<void()> while_idle_;
 };
+
+// Moves the next key of `from` into the BIOS keyboard buffer; false when
+// there is none or the buffer is full.
+bool store_next(pc::Memory& memory, Keys& from) {
+    if (from.queue.empty() || !pc::store_key(memory, from.queue.front())) return false;
+    from.queue.pop_front();
+    return true;
+}
 
 TEST_F(DosTest, LineInputIssuesInt28WhileItWaitsAndEditsTheLine) {
     keys.hold = 40;
     keys.type("abx\bc\r");
     std::string line;
     int idle_calls = 0;
-    uint8_t indos_seen = 0, indos_after = 0xFF;
+    uint8_t indos_seen = 0, indos_lowest = 0, indos_after = 0xFF;
     run([&](dos::Process& p) {
         dos::Runtime rt(p);
         IdleCounter counter(p, rt);
         line = rt.read_line(20);
         idle_calls = counter.calls;
         indos_seen = counter.indos_seen;
+        indos_lowest = counter.indos_lowest;
         indos_after = p.machine().memory.read8(rt.indos_address().linear());
         return 0;
     });
     EXPECT_EQ(line, "abc");
     EXPECT_GE(idle_calls, 40);
     EXPECT_EQ(indos_seen, 1);  // DOS is inside 0Ah while it idles
+    EXPECT_EQ(indos_lowest, 1);  // at every call
     EXPECT_EQ(indos_after, 0);
     // Echo: the characters, the backspace taken back, and the CR only.
     EXPECT_EQ(all_console, "abx\b \bc\r");
@@ -69,6 +89,50 @@
     EXPECT_EQ(cancelled, "ok");
     // The fourth character rang the bell; Escape showed a backslash and a new line.
     EXPECT_EQ(all_console, "abc\a\rxyz\\\r\nok\r");
+}
+
+TEST_F(DosTest, LineInputTakesKeysStoredFromInt28AndEchoesEachBeforeItWaitsAgain) {
+    Keys stored;  // reach the keyboard buffer from the INT 28h routine only
+    stored.type("hx\bi\r");
+    std::string line;
+    std::vector<std::string> echoed;  // the echo so far as each key was stored
+    run([&](dos::Process& p) {
+        dos::Runtime rt(p);
+        pc::Memory& memory = p.machine().memory;
+        IdleCounter counter(p, rt, [&] {
+            if (pc::peek_key(memory)) return;  // DOS has yet to take the last one
+            std::string so_far = all_console;
+            if (store_next(memory, stored)) echoed.push_back(so_far);
+        });
+        line = rt.read_line(20);
+        return 0;
+    });
+    EXPECT_EQ(line, "hi");
+    EXPECT_EQ(echoed, (std::vector<std::string>{"", "h", "hx", "hx\b \b", "hx\b \bi"}));
+    EXPECT_EQ(all_console, "hx\b \bi\r");
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(DosTest, KeysStoredInOneInt28CallServeTwoLineInputs) {
+    Keys stored;
+    stored.type("one\rtwo\r");
+    std::string first, second;
+    run([&](dos::Process& p) {
+        dos::Runtime rt(p);
+        {
+            IdleCounter counter(p, rt, [&] {
+                while (store_next(p.machine().memory, stored)) {
+                }
+            });
+            first = rt.read_line(20);
+        }
+        second = rt.read_line(20);  // unhooked: what the buffer still holds
+        return 0;
+    });
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    EXPECT_TRUE(stored.queue.empty());
+    EXPECT_EQ(all_console, "one\rtwo\r");
 }
 
 TEST_F(DosTest, CharacterFunctionsAndHandleReadsOfTheConsole) {
